The drag bench times only the steps in the middle of a drag. Its header says that a release changes the list once and redraws the picture once, yet the release is never timed, and neither is the first move, where a value drag needs a picture without the dragged channel. Those two moments are where a user would notice a stall. Print a figure with its goal for the first move and for the release of both the value drag and the edge drag, each including its repaint, taken over several whole drags that really change the list. The existing figures should keep their meaning.

The bench prints three figures today: a full redraw after a list edit, one step of a value drag and one step of an edge drag. The header comment makes a further claim, that the release changes the list once and redraws the picture once, as any list edit does. No figure stands behind that claim. The release of the value drag is sent outside any timer and its `paint()` is untimed as well. The release of the edge drag is followed directly by `return 0`, so its repaint does not even happen.

The start of a drag has the same gap. `MotionView` keeps its picture while dragging, but a value drag first needs a picture without the dragged channel, so its first move probably costs about as much as a redraw. The step figures begin after the drag has started, so a slow start cannot show up in them. A regression at either end would leave all three present figures unchanged.

The smallest answer would be to put a timer around the two releases that already exist. That gives one sample per kind of drag, while the other figures are medians, and a single sample says little about an operation that allocates and redraws. I prefer to run several whole drags and take the median of each end, so the new figures can be read in the same way as the old ones.

`median` cannot do this as it stands, because it times everything its function does. A release needs a press and some moves before it that must stay off the clock. I therefore split it into `wallMs`, which times one call, and `middle`, which sorts the samples and picks the one at `size() / 2`. `median` becomes a loop over those two, so 30 runs still pick index 15 of the sorted times and the existing figures are computed as before.

The new function `dragEnds` performs the drags. Each round times the press, the first move and its repaint together. It then sends a second move with a repaint off the clock, and finally times the release and its repaint. The first move covers half of the 20 pixels, which is 10 pixels, so that the drag is already under way when the second one arrives. I include the press in the first figure because it is part of what the user waits for, although it is probably cheap.

Each release changes the list, so the next drag cannot start from the old coordinates. A fixed start point would miss the moved point, or would take hold of something else. For this reason the caller passes a `grip` function that works out the position afresh each round: the current width of channel 1 after `row` for the value drag, and the current end of `row` for the edge drag. `dragEnds` calls it before any timer starts.

Dragging in one direction every time would walk the point or the edge towards a limit, and there a release would write nothing new. The drags therefore alternate. With `by` at (0, 20), round 0 moves by (0, -20) and round 1 by (0, 20). Going backwards first suits the state of the list, because the earlier value drag was released 30 pixels below its start and the earlier edge drag 20 pixels to the right.

The edge drag has one more trap. On a long list 20 pixels stand for far more time than a short row lasts, so a backward drag can ask for a negative move time. `CurveEdit::snapTime` holds the result inside 0 and `RowCheck::MaxMoveTimeMs`, so such a row ends at 0 ms. The edges of this row and of the one before it then lie at the same place, and `CurveEdit::hitTest` gives the later row there, so the next forward drag takes the same edge again.

A timing figure is worthless if the drag silently did nothing. `dragEnds` asks `hitAt` before each press and gives up when the kind of hit is not the expected one. It also compares the text of the row that was hit before and after the release, and gives up when the two are equal. Both cases print a line and make the bench return 1, so a view that stops committing drags fails loudly instead of reporting a very fast release. I compare one row and not a copy of all the texts, because a shared copy of the list would force a detach inside the timed release.

For the goals I reuse the two numbers that the bench already has. A release is a list edit with a redraw, so both releases get 200 ms, and so does the first move of a value drag. The first move of an edge drag is different: the picture is kept and its rows are drawn shifted, so it should cost no more than a step and gets 16 ms. A ratio far above 1 on that line would mean that the edge drag redraws its picture when it should not.

The number of whole drags follows the rule of the full redraw figure, a fifth of RUNS but at least 3. I give that number the name `redraws` and use it in both places. With the default of 30 runs the value is 6, as the full redraw uses today, and with 10 runs it is 3. The arguments of the program stay as they are, and the usage comment now says what RUNS counts.

The order needs some care. The whole value drags come after the repaint that follows the old release, so the first timed move does not pay for an earlier list change. The old edge release has no such repaint, so I put a `paint()` behind it for the same reason. The whole value drags come before the edge section, which still uses `x`. They change only pulse widths and no move times, so the end of the row stays at that `x`.

A default run then gives seven figures where it gives three today, and the three old lines keep their labels and goals. There is no fixed time to assert, since machines differ. What should be pinned is that a short run, for example with 10 rows and 1 run, passes both checks in every round and returns 0. That still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Figures for dragging on the motion view of a long list: 10,000 move rows of 8 channels, the view 1000 x 500.
 // A drag keeps the picture and draws only what it changes over it, so a step of a drag (one mouse move and the
 // repaint it asks for) must stay far below a full redraw of the picture; the drag's release changes the list
-// once and redraws the picture once, as any list edit does.
+// once and redraws the picture once, as any list edit does. The first move of a value drag redraws the picture
+// too, without the dragged channel; that of an edge drag keeps it. Whole drags give a figure for both ends.
 // Prints each figure beside its goal and the ratio to it.
 // Usage: bench_curvedrag [ROWS] [RUNS]
+// RUNS counts the steps of a drag; full redraws and whole drags are run a fifth as often, at least 3 times.
 #include "posing/commandeditor.h"
 #include "posing/commandlistmodel.h"
 #include "posing/servomodel.h"
@@ -17,20 +19,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+template <typename F> double wallMs(F f) {
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double middle(std::vector<double> wall) {
+    std::sort(wall.begin(), wall.end());
+    return wall[wall.size() / 2];
+}
+
 template <typename F> double median(int runs, F f) {
     std::vector<double> wall;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(wall.begin(), wall.end());
-    return wall[wall.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        wall.push_back(wallMs(f));
+    return middle(wall);
 }
 
 void report(const char *what, double ms, double goalMs) {
@@ -43,6 +53,46 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the two ends of a drag cost, each with its repaint.
+struct DragEnds {
+    double firstMoveMs = 0; // the press and the first move
+    double releaseMs = 0;
+};
+
+// Whole drags by `by`, back and forth (the first one back), each from where grip() finds the point or edge now.
+// Nothing when there is no `kind` under the mouse or a release leaves the row as it was.
+template <typename Grip, typename Paint>
+std::optional<DragEnds> dragEnds(int runs, MotionView &view, const CommandListModel &model, CurveEdit::Kind kind,
+                                 const QPointF &by, Grip grip, Paint paint) {
+    std::vector<double> firstMove, release;
+    for (int i = 0; i < runs; ++i) {
+        const QPointF from = grip();
+        const QPointF way = i % 2 ? by : -by;
+        const CurveEdit::Hit hit = view.hitAt(from);
+        if (hit.kind != kind) {
+            std::printf("nothing to drag under the mouse\n");
+            return std::nullopt;
+        }
+        const QString before = model.rowText(hit.row);
+        firstMove.push_back(wallMs([&] {
+            mouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            mouse(&view, QEvent::MouseMove, from + way / 2, Qt::LeftButton);
+            paint();
+        }));
+        mouse(&view, QEvent::MouseMove, from + way, Qt::LeftButton);
+        paint();
+        release.push_back(wallMs([&] {
+            mouse(&view, QEvent::MouseButtonRelease, from + way, Qt::NoButton);
+            paint();
+        }));
+        if (model.rowText(hit.row) == before) {
+            std::printf("the release did not change the row\n");
+            return std::nullopt;
+        }
+    }
+    return DragEnds{middle(firstMove), middle(release)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +100,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const int redraws = std::max(3, runs / 5);
 
     QStringList texts;
     for (int i = 0; i < rows; ++i) {
@@ -73,7 +124,7 @@
     paint();
 
     std::printf("%d rows of 8 channels, view %d x %d\n", rows, view.width(), view.height());
-    report("full redraw after a list edit", median(std::max(3, runs / 5), [&] {
+    report("full redraw after a list edit", median(redraws, [&] {
                model.setRowText(0, texts.at(0) + QStringLiteral(" "));
                paint();
                model.setRowText(0, texts.at(0));
@@ -103,6 +154,13 @@
     mouse(&view, QEvent::MouseButtonRelease, start + QPointF(0, 30), Qt::NoButton);
     paint();
 
+    const auto valueEnds = dragEnds(redraws, view, model, CurveEdit::Kind::Point, QPointF(0, 20),
+                                    [&] { return QPointF(x, view.yOf(*view.curve().valueAfter(1, row))); }, paint);
+    if (!valueEnds)
+        return 1;
+    report("value drag: first move and its repaint", valueEnds->firstMoveMs, 200);
+    report("value drag: release and its repaint", valueEnds->releaseMs, 200);
+
     // The edge at the end of the same row.
     const QPointF edge(x, view.yOf(2450));
     if (view.hitAt(edge).kind != CurveEdit::Kind::Edge) {
@@ -118,5 +176,16 @@
            }),
            16);
     mouse(&view, QEvent::MouseButtonRelease, edge + QPointF(20, 0), Qt::NoButton);
+    paint();
+
+    const auto edgeNow = [&] {
+        const auto &s = view.curve().span(row);
+        return QPointF(view.xOf(double(s.startMs + s.durationMs)), view.yOf(2450));
+    };
+    const auto edgeEnds = dragEnds(redraws, view, model, CurveEdit::Kind::Edge, QPointF(20, 0), edgeNow, paint);
+    if (!edgeEnds)
+        return 1;
+    report("edge drag: first move and its repaint", edgeEnds->firstMoveMs, 16);
+    report("edge drag: release and its repaint", edgeEnds->releaseMs, 200);
     return 0;
 }
